In `nombre`, a number too close to zero for a double, such as "1e-400", is refused with "incompatibilité de type", just like one that is too large. It is a well-formed number, though, and the nearest double is simply zero. Such a text should be read as 0, whether the smallness comes from the exponent or from the digits. Numbers that are too large must still be refused.

`convertir` returns true only when `from_chars` ends with an empty `std::errc`. `from_chars` reports `result_out_of_range` in two different situations: when the magnitude exceeds the largest double, and when it is so small that no nonzero double is near it. The present comparison merges the two, so an underflow is treated as a failure. `nombre` promises a `FauteExecution` with "incompatibilité de type" for a number that a double can't hold, and that message is misleading for a value whose nearest double is 0.

The distinction has to be made in `convertir`, because that is where the error code is still known. By the time a caller receives false, the reason is lost. `from_chars` also leaves its output untouched on a range error, so the variable can't tell me which side was crossed. Calling `strtod` would give zero or infinity, but it follows the C locale's decimal separator, which is exactly what `convertir` avoids by putting a point in a copy. I prefer to derive the order of magnitude from the text itself, and only after a range error, so that ordinary conversions pay almost nothing.

The sign of the exponent alone is not enough, because a long run of zeros after the point can underflow with no exponent at all. I therefore take the power of ten of the first nonzero digit and combine it with the written exponent. Anything out of range is far from 1 on one side or the other, so the sign of that sum decides. The exponent may itself exceed 64 bits, in which case its own sign settles the matter. For the same reason I compare `puissance` with `-rang` instead of adding them, since the sum could overflow. An exponent's plus sign has to be skipped, because `from_chars` does not accept one.

Take "1e-400". Today `from_chars` gives `result_out_of_range` and `convertir` returns false. With the new check, `rang` is 0 and `puissance` is -400, so the number is too small, `valeur` becomes 0 and the result is true. For "1e400", `rang` is 0 and `puissance` is 400, so the result stays false. A zero, the separator, 400 more zeros and a 1 give a `rang` of -401 with `puissance` at 0, which now also reads as zero.

A negative underflow such as "-1e-400" gives a plain 0, without a sign. The function `valeur` probably returns 0 for these texts already, so I expect no difference there. Tests should pin `nombre` on "1e-400", on "-1e-400", on the long run of zeros without an exponent and on an exponent too long for 64 bits, each giving 0. They should also check that "1e400" and "1e+400" still throw.

@@ -65,7 +65,29 @@
     return {fin, avecSeparateur ? entiers : fin};
 }
 
-/// The value of a text that `etendueNombre` measured. False when a double can't hold it.
+/// For a number that from_chars found out of range, written with a point: true when it is too close to zero,
+/// false when it is too large.
+bool tropPetit(std::string_view texte) {
+    const std::size_t e = std::min(texte.find_first_of("eE"), texte.size());
+    const std::string_view mantisse = texte.substr(0, e);
+    const auto point = static_cast<std::int64_t>(std::min(mantisse.find('.'), mantisse.size()));
+    // Zero is never out of range, so there is a nonzero digit. rang is its power of ten: 2 for
+    // "250", -2 for "0.05".
+    const auto premier = static_cast<std::int64_t>(mantisse.find_first_of("123456789"));
+    const std::int64_t rang = premier < point ? point - premier - 1 : point - premier;
+    std::string_view exposant = texte.substr(std::min(e + 1, texte.size()));
+    if (exposant.starts_with('+')) exposant.remove_prefix(1);
+    // Without an exponent, from_chars leaves puissance at 0.
+    std::int64_t puissance = 0;
+    const auto lu = std::from_chars(exposant.data(), exposant.data() + exposant.size(), puissance);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (lu.ec == std::errc::result_out_of_range) return exposant.front() == '-';
+    // This is rang + puissance < 0, without the overflow that the sum risks.
+    return puissance < -rang;
+}
+
+/// The value of a text that `etendueNombre` measured, 0 when it is too small for a double. False when it is
+/// too large for one.
 bool convertir(std::string_view texte, std::size_t separateur, double& valeur) {
     std::string copie;
     // from_chars reads only a point, so another separator is replaced in a copy; texte then views
@@ -78,8 +100,14 @@
     // from_chars takes a leading minus but not a plus; texte is not empty, since only a measured
     // number gets here.
     if (texte.front() == '+') texte.remove_prefix(1);
-    // A value out of a double's range ends with result_out_of_range, so the result is false.
-    return std::from_chars(texte.data(), texte.data() + texte.size(), valeur).ec == std::errc{};
+    const std::errc erreur = std::from_chars(texte.data(), texte.data() + texte.size(), valeur).ec;
+    // result_out_of_range stands for both ends of a double's range, and leaves valeur as it was.
+    // Next to zero, the nearest double is zero; a number too large gives false.
+    if (erreur == std::errc::result_out_of_range && tropPetit(texte)) {
+        valeur = 0;
+        return true;
+    }
+    return erreur == std::errc{};
 }
 
 bool estHexadecimal(std::string_view texte) {
